The session tests say little about a server whose own client has not opened the pipe. When a pipe name with a blank makes that client give up, the test checks that the server is still running and then terminates it, so a server that hangs without ever serving anyone would pass. Please cover three situations: the started client is slow to open the pipe, it is killed before it opens it, and it gives up over the blank. In the first, the server must wait and then finish normally. In the other two, a client run by hand must still receive the file.

The test for a pipe name with a blank ends on a weak note. It expects server->running(), with the message that the server keeps waiting for a client, then sends SIGTERM and calls finish() without looking at the result. A process that is alive is not necessarily a process that waits for a client. A server stuck in some loop, or one that no longer accepts a connection, would satisfy that expectation just as well.

The stronger statement is that a client which does come along is served. The real client takes the pipe name as its argument, so a test can start it directly with Child and binary("client"), much as a user would from a second terminal. If that client ends with status 0 and reports the right number of bytes, and the server then ends with status 0 as well, the server really was waiting.

The blank case suits this well, because the fault there lies in how the name reaches the started client and not in the name itself. With unique_pipe_name("two words") the started client sees two arguments and refuses them. Today the test stops at running() being true and kills the server. With the new ending, a second client gets the same string as one argument, and its output has to contain "CLIENT: Done! 8193 Bytes were transferred by the pipe" followed by a blank and "\r\n". The client probably does not inspect the name beyond counting its arguments, so a blank inside one argument should not trouble it.

That test currently writes a file holding the single character "x". I make it pattern(8193) instead, because the expectation quotes the client's byte count. The plural word "Bytes" is then correct for the value used, and the test does not come to rest on how the client words a count of one. The size has no influence on the refusal, which is about arguments.

The second situation is a client that dies before it opens the pipe. The recording client waits on a FIFO named go, if there is one, after writing its pid and before recording its arguments and running the real client. Creating that FIFO therefore gives a dependable moment at which the started client exists but has not touched the pipe. A sleep would only make that moment likely, and a slow machine could still spoil it.

To kill it I hold the recorded pid in a FoundProcess, with the server's pid as the required parent, and call signal_group(SIGKILL). The group matters because the recording client may be waiting in a helper process of its own, and killing the leader alone could leave that helper blocked on the FIFO with the server's output still open. Child::finish() could then wait for output that nobody closes. The started client leads its own session, so its group contains neither the server nor the test.

The third situation is simply a slow client. With go in place, the server prints "SERVER: Set DosConnectNPipe()" while its client is held. At that point the test expects the client to be alive, the server to be running, and "SERVER: Done!" to be absent from the output read so far. Writing to the FIFO releases the client, after which the server has to end with 0 and print "SERVER: Done!", and the recorded status has to become "0\n". A server that gave up early, or reported success before anyone had connected, would fail here.

Two of the three cases need the same block of expectations about a client run by hand, so it belongs in one place. ClientSession is at present only an alias for ScratchDirectory. Turning it into a class derived from ScratchDirectory gives the block a home with access to dir_, and the existing tests keep their fixture and suite name. Putting it into the shared fixture header would reach every other transfer test for the sake of this one file, so I keep it local.

The pid is read from the recording client's file in the test where the client outlives the server, through an atol conversion written out on the spot. Both new tests need the same number, so that conversion becomes a member of the fixture as well. The value does not change: an empty text still converts to 0, which FoundProcess refuses. For instance, "4321\n" gives 4321 both in the present line and through the member. The new tests poll until the number is above 1 before they use it, since the file may not have been written when the server prints its line.

I considered receive_all and expected_stream from the fixture for the client run by hand. They would compare every byte on the wire, but they say nothing about the real client accepting a name with a blank as one argument, which is half the point of that case. The real client's own report of the file name and size is the better witness here. The hand client runs in the scratch directory, so it works from the same place as a client started by the server.

ThreadSanitizer needs some thought, because signal handlers are deferred there and the reaping of an ended client may come late. The case with the killed client therefore does not look at the server's children. It waits for ended(), which counts a zombie as ended, and then goes straight to the client run by hand. No skip is needed for that, and reaping stays the business of the zombie test that follows the slow case.

The killed case should also prove that it tested what it claims. The recording client writes its args file only after it has passed go, so an empty text for that file at the end shows that the killed client never got as far as running the real one. Without this check, a change in the recording client could let the transfer start early and blur the case. The comment at the head of the file speaks only of the server starting the client itself, so it gains a sentence about the pipe staying available to another client.

@@ -1,5 +1,7 @@
 // One server command runs the whole transfer: the server starts the client
 // itself, as an independent process with the pipe name as its command line.
+// Until that client has opened the pipe, the server waits, and serves another
+// one that is started by hand with the same name.
 #include "case_name.h"
 #include "child.h"
 #include "process.h"
@@ -29,7 +31,30 @@
 using testing_support::children_of;
 using testing_support::read_text;
 
-using ClientSession = testing_support::ScratchDirectory;
+class ClientSession : public testing_support::ScratchDirectory {
+protected:
+    // The pid the recording client wrote down; 0 as long as it has written none.
+    pid_t recorded_pid() const
+    {
+        return static_cast<pid_t>(std::atol(read_text(dir_ + "/pid").c_str()));
+    }
+
+    // Runs the real client the way a user would from another terminal, with `pipe` as its one
+    // argument, and expects the waiting server to send it `file` of `size` bytes and end well.
+    void expect_client_by_hand_is_served(Child& server, const std::string& pipe, const std::string& file,
+                                         std::size_t size)
+    {
+        Child client({binary("client"), pipe}, ChildOptions{{}, dir_});
+        EXPECT_EQ(client.finish(), 0) << client.out();
+        const std::string& out = client.out();
+        EXPECT_NE(out.find("CLIENT: File to transfer is " + file + " \r\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("CLIENT: Done! " + std::to_string(size) + " Bytes were transferred by the pipe \r\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(server.finish(), 0) << server.out();
+        EXPECT_NE(server.out().find("SERVER: Done!\n"), std::string::npos) << server.out();
+    }
+};
 
 TEST_F(ClientSession, OneServerCommandRunsTheWholeTransfer)
 {
@@ -102,7 +127,7 @@
 
     // An empty pid file gives 0 here. FoundProcess takes no number below 2, so found() is then
     // false and the check fails instead of looking at some other process.
-    pid_t session = static_cast<pid_t>(std::atol(read_text(dir_ + "/pid").c_str()));
+    pid_t session = recorded_pid();
     testing_support::FoundProcess wrapper(session);
     EXPECT_TRUE(wrapper.found() && !wrapper.ended()) << "still running after the server's end";
     EXPECT_EQ(getsid(session), session) << "leads a session of its own";
@@ -111,6 +136,26 @@
     // flushes and closes at the end of the statement, and the file "survived" can then appear.
     std::ofstream(dir_ + "/hold") << "go\n";
     EXPECT_TRUE(eventually([&] { return read_text(dir_ + "/survived") == "yes\n"; }));
+}
+
+TEST_F(ClientSession, AClientSlowToOpenThePipeIsWaitedFor)
+{
+    std::string client = make_recording_client();
+    // Holds the recording client back before it runs the real one, until the test writes to it.
+    ASSERT_EQ(mkfifo((dir_ + "/go").c_str(), 0600), 0);
+    make_file("f", pattern(8193));
+    auto server = start_server_in_scratch(unique_pipe_name("slow"), "f", client);
+    ASSERT_TRUE(server->wait_for_output("SERVER: Set DosConnectNPipe()\n")) << server->out();
+    ASSERT_TRUE(eventually([&] { return recorded_pid() > 1; }));
+    testing_support::FoundProcess held(recorded_pid(), server->pid());
+    EXPECT_TRUE(held.found() && !held.ended()) << "the client is there, but has not opened the pipe";
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(server->out().find("SERVER: Done!"), std::string::npos) << server->out();
+
+    std::ofstream(dir_ + "/go") << "go\n";
+    EXPECT_EQ(server->finish(), 0) << server->out();
+    EXPECT_NE(server->out().find("SERVER: Done!\n"), std::string::npos) << server->out();
+    EXPECT_TRUE(eventually([&] { return read_text(dir_ + "/status") == "0\n"; })) << read_text(dir_ + "/status");
 }
 
 TEST_F(ClientSession, AClientThatEndsFirstLeavesNoZombie)
@@ -134,10 +179,27 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
+TEST_F(ClientSession, AClientKilledBeforeItOpensThePipeLeavesItToAnother)
+{
+    std::string client = make_recording_client();
+    ASSERT_EQ(mkfifo((dir_ + "/go").c_str(), 0600), 0);
+    make_file("f", pattern(8193));
+    std::string pipe = unique_pipe_name("killed");
+    auto server = start_server_in_scratch(pipe, "f", client);
+    ASSERT_TRUE(server->wait_for_output("SERVER: Set DosConnectNPipe()\n")) << server->out();
+    ASSERT_TRUE(eventually([&] { return recorded_pid() > 1; }));
+    testing_support::FoundProcess held(recorded_pid(), server->pid());
+    // The whole group, so that no helper of the recording client stays behind on the FIFO.
+    ASSERT_TRUE(held.signal_group(SIGKILL));
+    ASSERT_TRUE(eventually([&] { return held.ended(); }));
+    expect_client_by_hand_is_served(*server, pipe, "f", 8193);
+    EXPECT_EQ(read_text(dir_ + "/args"), "") << "the killed client never got past the FIFO";
+}
+
 TEST_F(ClientSession, APipeNameWithABlankReachesTheClientAsTwoWords)
 {
     std::string pipe = unique_pipe_name("two words");
-    make_file("f", "x");
+    make_file("f", pattern(8193));
     // The real client is started directly, because its own complaint about the number of arguments
     // is what shows that the blank split the name.
     auto server = start_server_in_scratch(pipe, "f", binary("client"));
@@ -148,8 +210,8 @@
     EXPECT_NE(server->out().find("CLIENT ERROR: Invalid number of arguements. Pipe Name must be\r\n"),
               std::string::npos);
     EXPECT_TRUE(server->running()) << "the server keeps waiting for a client";
-    server->signal(SIGTERM);
-    server->finish();
+    // The name itself is sound: a client that gets it as one argument is served.
+    expect_client_by_hand_is_served(*server, pipe, "f", 8193);
 }
 
 // One row of the table: name becomes the end of the test's name, program is looked up in the
